EncoderRunner::run only begins counting its timeout once the program has started, and it ignores cancel until then. A slow start can therefore outlast the limit or a cancellation. Make both apply from the beginning of the run, and report a stopped start as timed out or cancelled.

The start phase sits outside the rules that govern the rest of run. The call to waitForStarted gets the whole timeoutMs, and the QDeadlineTimer is built only after the process has started, so the run gets a second full timeoutMs. The cancel flag is first read inside the polling loop, so nothing looks at it during the start. If the start itself runs out of time, the result carries only an error string, and timedOut stays false although time is exactly what ran out.

With timeoutMs at 30000 and a start that takes 20 seconds, the present code lets the program run until about 50 seconds after the call. With the deadline created before process.start, it is killed at about 30 seconds. If the start does not complete within a timeoutMs of 100, today's result has timedOut false. It will have timedOut true, with started still false and the error text kept. A cancel during a slow start will return after the current poll, with cancelled true, started false and an empty error, because the process's own error string would then speak of a timeout.

Passing the remaining time to a single waitForStarted call would fix the limit but would still leave cancel unheard. I therefore poll the start with kPollMs, as the running loop already does, and let both loops ask one local check. That check reads the deadline once and gives a timeout precedence over a cancel, as now. It also closes a small gap: the present loop calls hasExpired a second time when it records the reason, so a cancel seen just before the deadline can be labelled as a timeout.

A program that cannot be started must not be mistaken for a slow one. Only the Starting state keeps the wait going, so a nonexistent path still returns its error with timedOut and cancelled both false. A test should pin that down, along with sleep 5 under a limit of 100 giving started and timedOut both true. A genuinely slow start is hard to produce reliably in a test, so that path probably has to be checked by reading.

@@ -45,11 +45,21 @@
                               const std::atomic<bool> *cancel, Priority priority)
 {
     EncoderRun result;
+    // The start counts towards the time limit too.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto mustStop = [&] {
+        result.timedOut = deadline.hasExpired();
+        result.cancelled = !result.timedOut && cancel && cancel->load();
+        return result.timedOut || result.cancelled;
+    };
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
-        result.error = process.errorString();
+    while (!process.waitForStarted(kPollMs)) {
+        if (process.state() == QProcess::Starting && !mustStop())
+            continue;
+        if (!result.cancelled)
+            result.error = process.errorString();
         return result;
     }
     result.started = true;
@@ -61,11 +71,8 @@
         const int own = getpriority(PRIO_PROCESS, 0); // this thread's
         setpriority(PRIO_PROCESS, id_t(pid), qMin(19, own + niceOffset(priority)));
     }
-    const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || (cancel && cancel->load())) {
-            result.timedOut = deadline.hasExpired();
-            result.cancelled = !result.timedOut;
+        if (mustStop()) {
             process.kill();
             process.waitForFinished(-1);
             break;
